UStruct::Link and VerifyNativeLayout are hard to change safely. The rule for which child fields a structure lays out, and the way a property's offset and bool bit are saved and put back, are written out separately in both. Link also mixes placing the properties with sorting them into its link chains. If one copy changes and another does not, the layout check ends up comparing or restoring the wrong thing. Please rework this code so that each of these rules is stated once and chain building stands apart. Offsets, bits, sizes, chain order and message texts must all stay as they are.

UStruct::Link does two kinds of work in one body. With Props non-zero it gives every own property a new offset, and with Props zero it relinks them while keeping their offsets and bits. After either branch it sorts the properties into four groups and joins them into the chain that starts at PropertyLink. VerifyNativeLayout then depends on both branches: it records the native layout, runs a full Link, compares the result, puts the native values back and relinks.

The trouble is repetition. The test for CLASS_IsAUProperty appears in three loops of Link and again where VerifyNativeLayout collects its properties. The test for CLASS_IsAUBoolProperty appears once in the relink branch and three times in VerifyNativeLayout, for saving, comparing and restoring. Each copy has its own cast to UBoolProperty. None of these copies is wrong today, but they must all agree, and nothing makes them agree.

The underlying idea is the place of a property: its Offset and, for a bool, its BitMask. The relink branch holds it in SavedOffset and SavedMask, while VerifyNativeLayout holds the same two values in a local FSaved. If a property kind ever needs a third value kept, someone has to find both spots. I want one small type, FPropertyPlace, which can be taken from a property and restored to it.

FPropertyPlace stays a plain aggregate with a static Of and a const Restore. VerifyNativeLayout already stores an aggregate of these same three fields in a TArray through AddItem, so the element keeps the same shape. For a property that is not a bool, Of records a BitMask of 0, as the present code does. That also simplifies the comparison: two places of a non-bool property both carry 0, so comparing BitMask directly can never report a false difference, and the separate IsBool condition is no longer needed.

The second shared rule is which fields count as the structure's own. The layout loop stops at the first field whose outer is not the structure, whatever kind of field it is, and skips own fields that are not properties. The relink loop and the collecting loop in VerifyNativeLayout do the same through their loop conditions. One iterator, FOwnPropertyIterator, can state that rule for all three.

TFieldIterator with depth 1 and an outer check in the loop condition looks like the obvious tool, since it is already in the program. It is not quite equivalent, though. It skips non-matching fields before the caller sees them, so a foreign function in the list would be passed over and an own property after it would still be visited. The present loops stop at that function. Such a mixed list is probably rare, but a restructuring should not change what happens to it, so I prefer an iterator that checks the outer before the kind.

The layout loop has one extra duty: it calls Ar.Preload on each field before looking at its outer. The relink loop and the collecting loop do not preload. I therefore give the iterator an optional archive pointer, and only the layout branch passes one. The order of events matters here. The current loop finishes linking one property and updates PropertiesSize before it reads Next and preloads the following field. Advancing in operator++ happens after the loop body, so that order holds, and the first preload still comes after PropertiesSize and MinAlignment have been set.

Chain building is the third piece. It uses the arrays Heads, Tails and SeqStart with bare indices 0 to 3, and the reader has to decode what SeqStart[1] or SeqStart[2] means. I want to move it into BuildLinkChains, with named runs and one Append operation that joins a run to the end of another. Adding a single property is then the same operation with a run of one, so the head and tail handling exists once instead of twice.

This loop differs from the others on purpose or by accident: it has no outer check, so it covers the whole child list. I do not want to decide that question inside a restructuring, because narrowing it would change which properties appear in PropertyLink. TFieldIterator with depth 1 and the property tag walks exactly this list with exactly this test, so it fits here. A comment should say that the whole list is meant, otherwise someone will swap in the other iterator to make the code look uniform.

Take a structure whose child list is A, B, C, D. A and D are plain, B carries CPF_NeedCtorLink and is not a reference, and C is a reference without that flag. Today Seq is 0, 1, 3 and 0, so the chain is A, D, B, C, ConstructorLink is B, and ReferenceLink falls through from the empty run 2 to C. With named runs, A and D go to LINKRUN_Plain, B to LINKRUN_PlainCtor and C to LINKRUN_Reference. The runs are joined in enum order, which gives A, D, B, C again with the same two starting points.

For the layout check, take a class Foo with a property Bar declared natively at offset 12 that a full Link puts at 16. Today the collecting loop records 12, the comparison reads 16 and the text is "Foo.Bar: native offset 12, layout offset 16". With the new type, the saved place has Offset 12, the place taken after the Link has Offset 16, and the same format string gets the same arguments. The restore then writes 12 back before the class is relinked with Props zero.

One order does shift slightly in the relink branch. At present Offset is put back, then UpdatePlainCopySize runs, then BitMask is put back. With a single Restore, both values return before UpdatePlainCopySize. That function sets PlainCopySize from the property's kind and size, so the bit should play no part in it. Keeping the old order would mean splitting Restore in two, which defeats its purpose.

All of this can stay local to the source file. UStruct, UProperty and UBoolProperty expose the members the helpers need, so no declaration has to change and the signatures of Link and VerifyNativeLayout stay put. UState::Link, which calls the structure's Link and then builds its function hash, needs nothing new. The generation counter at the end of Link also stays where it is, because it has to advance after the chains are rebuilt, whichever branch ran.

Tests should pin behaviour rather than structure. One case should link a structure with all four kinds of property and check the full LinkNext order together with ConstructorLink and ReferenceLink, including the fallbacks when the middle runs are empty. Another should relink a structure holding several bools and compare every Offset and BitMask before and after. The layout test already runs VerifyNativeLayout over classes and expects success. A class with one deliberately shifted offset would also cover the message text and the restoring of the native values.

@@ -13,6 +13,34 @@
 static inline INT AlignUp(INT Value, INT Alignment) {
   return Alignment > 1 ? (Value + Alignment - 1) / Alignment * Alignment : Value;
 }
+
+// The property as a bool property, or null when it is of another kind.
+static inline UBoolProperty* AsBoolProperty(UProperty* Property) {
+  return (Property->GetClass()->ClassFlags & CLASS_IsAUBoolProperty) ? (UBoolProperty*)Property : nullptr;
+}
+
+namespace {
+
+// The place of a property in its block: the offset and, for a bool, its bit (0
+// for every other kind). A property's Link gives it a new place; code that has
+// to keep the old one takes it before and restores it after.
+struct FPropertyPlace {
+  UProperty* Property;
+  _WORD Offset;
+  DWORD BitMask;
+
+  static FPropertyPlace Of(UProperty* P) {
+    UBoolProperty* BoolProperty = AsBoolProperty(P);
+    return FPropertyPlace{P, P->Offset, BoolProperty ? BoolProperty->BitMask : 0};
+  }
+  void Restore() const {
+    Property->Offset = Offset;
+    if (UBoolProperty* BoolProperty = AsBoolProperty(Property))
+      BoolProperty->BitMask = BitMask;
+  }
+};
+
+} // namespace
 
 // UField
 
@@ -55,6 +83,45 @@
 }
 
 // UStruct
+
+namespace {
+
+// The properties a structure lays out: those in its child list before the first
+// field, of whatever kind, that belongs to another object. With an archive each
+// field is preloaded as the walk reaches it, before anything of it is read.
+class FOwnPropertyIterator {
+public:
+  explicit FOwnPropertyIterator(UStruct* InStruct, FArchive* InPreloader = nullptr)
+      : Struct(InStruct), Field(InStruct->FirstChild), Preloader(InPreloader) {
+    FindProperty();
+  }
+  explicit operator bool() const { return Field != nullptr; }
+  void operator++() {
+    Field = Field->Next;
+    FindProperty();
+  }
+  UProperty* operator*() const { return (UProperty*)Field; }
+
+private:
+  void FindProperty() {
+    for (; Field; Field = Field->Next) {
+      if (Preloader)
+        Preloader->Preload(Field);
+      if (Field->GetOuter() != Struct) {
+        Field = nullptr;
+        return;
+      }
+      if (Field->GetClass()->ClassFlags & CLASS_IsAUProperty)
+        return;
+    }
+  }
+
+  UStruct* Struct;
+  UField* Field;
+  FArchive* Preloader;
+};
+
+} // namespace
 
 UStruct::UStruct(EStaticConstructor, const FNativeClassLayout& Layout, const TCHAR* InName,
                  const TCHAR* InPackageName, DWORD InFlags)
@@ -109,6 +176,64 @@
   return AlignUp(PropertiesSize, Alignment) & 0xFFFF;
 }
 
+namespace {
+
+// The runs of a link chain, in chain order. Properties needing construction lie
+// together in the middle, and so do the references at the end: ConstructorLink
+// and ReferenceLink are entry points into the one chain.
+enum ELinkRun {
+  LINKRUN_Plain,
+  LINKRUN_PlainCtor,
+  LINKRUN_ReferenceCtor,
+  LINKRUN_Reference,
+  LINKRUN_Count
+};
+
+// Properties joined through LinkNext, with both ends known.
+struct FLinkRun {
+  UProperty* Head = nullptr;
+  UProperty* Tail = nullptr;
+
+  // Joins another run to the end of this one; an empty run changes nothing.
+  void Append(const FLinkRun& Run) {
+    if (!Run.Head)
+      return;
+    if (Tail)
+      Tail->LinkNext = Run.Head;
+    else
+      Head = Run.Head;
+    Tail = Run.Tail;
+  }
+};
+
+} // namespace
+
+static ELinkRun LinkRunOf(const UProperty* Property) {
+  const UBOOL NeedsCtor = (Property->PropertyFlags & CPF_NeedCtorLink) != 0;
+  if (Property->IsReferenceProperty())
+    return NeedsCtor ? LINKRUN_ReferenceCtor : LINKRUN_Reference;
+  return NeedsCtor ? LINKRUN_PlainCtor : LINKRUN_Plain;
+}
+
+// Sorts the properties into their runs, joins the runs into the link chain and
+// sets the three entry points. Takes the whole child list, not only the fields
+// FOwnPropertyIterator visits.
+static void BuildLinkChains(UStruct* Struct) {
+  FLinkRun Runs[LINKRUN_Count];
+  for (TFieldIterator<UProperty, CLASS_IsAUProperty> It(Struct, 1); It; ++It) {
+    It->LinkNext = nullptr;
+    Runs[LinkRunOf(*It)].Append(FLinkRun{*It, *It});
+  }
+  FLinkRun Chain;
+  for (const FLinkRun& Run : Runs)
+    Chain.Append(Run);
+
+  UProperty* FirstReferenceCtor = Runs[LINKRUN_ReferenceCtor].Head;
+  Struct->PropertyLink = Chain.Head;
+  Struct->ConstructorLink = Runs[LINKRUN_PlainCtor].Head ? Runs[LINKRUN_PlainCtor].Head : FirstReferenceCtor;
+  Struct->ReferenceLink = FirstReferenceCtor ? FirstReferenceCtor : Runs[LINKRUN_Reference].Head;
+}
+
 void UStruct::Link(FArchive& Ar, UBOOL Props) {
   if (Props) {
     UStruct* Inherit = GetInheritanceSuper();
@@ -118,17 +243,12 @@
     PropertiesSize = GetOwnPropertiesStart();
     MinAlignment = Inherit ? Inherit->MinAlignment : 1;
     UProperty* Prev = nullptr;
-    for (UField* Field = FirstChild; Field; Field = Field->Next) {
-      Ar.Preload(Field);
-      if (Field->GetOuter() != this)
-        break;
-      if (Field->GetClass()->ClassFlags & CLASS_IsAUProperty) {
-        UProperty* Property = (UProperty*)Field;
-        Property->Link(Ar, Prev);
-        Property->UpdatePlainCopySize();
-        PropertiesSize = Property->Offset + Property->ArrayCount * Property->ElementSize;
-        Prev = Property;
-      }
+    for (FOwnPropertyIterator It(this, &Ar); It; ++It) {
+      UProperty* Property = *It;
+      Property->Link(Ar, Prev);
+      Property->UpdatePlainCopySize();
+      PropertiesSize = Property->Offset + Property->ArrayCount * Property->ElementSize;
+      Prev = Property;
     }
     UnpaddedSize = PropertiesSize;
     PropertiesSize = AlignUp(PropertiesSize, MinAlignment);
@@ -136,56 +256,18 @@
     // Relink: recompute sizes and flags, keep every offset and bit.
     UProperty* Prev = nullptr;
     const INT KeptSize = PropertiesSize;
-    for (UField* Field = FirstChild; Field && Field->GetOuter() == this; Field = Field->Next) {
-      if (!(Field->GetClass()->ClassFlags & CLASS_IsAUProperty))
-        continue;
-      UProperty* Property = (UProperty*)Field;
-      const _WORD SavedOffset = Property->Offset;
-      const UBOOL IsBool = (Property->GetClass()->ClassFlags & CLASS_IsAUBoolProperty) != 0;
-      const DWORD SavedMask = IsBool ? ((UBoolProperty*)Property)->BitMask : 0;
+    for (FOwnPropertyIterator It(this); It; ++It) {
+      UProperty* Property = *It;
+      const FPropertyPlace Kept = FPropertyPlace::Of(Property);
       Property->Link(Ar, Prev);
-      Property->Offset = SavedOffset;
+      Kept.Restore();
       Property->UpdatePlainCopySize();
-      if (IsBool)
-        ((UBoolProperty*)Property)->BitMask = SavedMask;
       Prev = Property;
     }
     PropertiesSize = KeptSize;
   }
 
-  // The link chain: plain, plain needing construction, references needing
-  // construction, other references.
-  UProperty* Heads[4] = {nullptr, nullptr, nullptr, nullptr};
-  UProperty* Tails[4] = {nullptr, nullptr, nullptr, nullptr};
-  for (UField* Field = FirstChild; Field; Field = Field->Next) {
-    if (!(Field->GetClass()->ClassFlags & CLASS_IsAUProperty))
-      continue;
-    UProperty* Property = (UProperty*)Field;
-    const UBOOL NeedsCtor = (Property->PropertyFlags & CPF_NeedCtorLink) != 0;
-    const INT Seq = Property->IsReferenceProperty() ? (NeedsCtor ? 2 : 3) : (NeedsCtor ? 1 : 0);
-    Property->LinkNext = nullptr;
-    if (Tails[Seq])
-      Tails[Seq]->LinkNext = Property;
-    else
-      Heads[Seq] = Property;
-    Tails[Seq] = Property;
-  }
-  UProperty* Chain = nullptr;
-  UProperty* Last = nullptr;
-  UProperty* SeqStart[4];
-  for (INT Seq = 0; Seq < 4; Seq++) {
-    SeqStart[Seq] = Heads[Seq];
-    if (!Heads[Seq])
-      continue;
-    if (Last)
-      Last->LinkNext = Heads[Seq];
-    else
-      Chain = Heads[Seq];
-    Last = Tails[Seq];
-  }
-  PropertyLink = Chain;
-  ConstructorLink = SeqStart[1] ? SeqStart[1] : SeqStart[2];
-  ReferenceLink = SeqStart[2] ? SeqStart[2] : SeqStart[3];
+  BuildLinkChains(this);
   // Every class's constructor-walk mark is out of date from here on.
   if (++GStructLinkGeneration >= 0x80000000u)
     GStructLinkGeneration = 1;
@@ -271,19 +353,9 @@
 // Native layout check
 
 UBOOL VerifyNativeLayout(UClass* Class, FString* Error) {
-  struct FSaved {
-    UProperty* Property;
-    _WORD Offset;
-    DWORD BitMask;
-  };
-  TArray<FSaved> Saved;
-  for (UField* Field = Class->FirstChild; Field && Field->GetOuter() == Class; Field = Field->Next) {
-    if (!(Field->GetClass()->ClassFlags & CLASS_IsAUProperty))
-      continue;
-    UProperty* P = (UProperty*)Field;
-    const UBOOL IsBool = (P->GetClass()->ClassFlags & CLASS_IsAUBoolProperty) != 0;
-    Saved.AddItem(FSaved{P, P->Offset, IsBool ? ((UBoolProperty*)P)->BitMask : 0});
-  }
+  TArray<FPropertyPlace> Saved;
+  for (FOwnPropertyIterator It(Class); It; ++It)
+    Saved.AddItem(FPropertyPlace::Of(*It));
   const INT NativeSize = Class->PropertiesSize;
   const INT NativeUnpadded = Class->UnpaddedSize;
   const INT NativeAlign = Class->MinAlignment;
@@ -293,16 +365,16 @@
   UBOOL Ok = 1;
   FString What;
   for (INT i = 0; i < Saved.Num() && Ok; i++) {
-    UProperty* P = Saved(i).Property;
-    const UBOOL IsBool = (P->GetClass()->ClassFlags & CLASS_IsAUBoolProperty) != 0;
-    if (P->Offset != Saved(i).Offset) {
+    const FPropertyPlace& Was = Saved(i);
+    const FPropertyPlace Now = FPropertyPlace::Of(Was.Property);
+    if (Now.Offset != Was.Offset) {
       Ok = 0;
-      What = FString::Printf("%s.%s: native offset %i, layout offset %i", Class->GetName(), P->GetName(),
-                             Saved(i).Offset, P->Offset);
-    } else if (IsBool && ((UBoolProperty*)P)->BitMask != Saved(i).BitMask) {
+      What = FString::Printf("%s.%s: native offset %i, layout offset %i", Class->GetName(), Was.Property->GetName(),
+                             Was.Offset, Now.Offset);
+    } else if (Now.BitMask != Was.BitMask) {
       Ok = 0;
-      What = FString::Printf("%s.%s: native bit 0x%08X, layout bit 0x%08X", Class->GetName(), P->GetName(),
-                             Saved(i).BitMask, ((UBoolProperty*)P)->BitMask);
+      What = FString::Printf("%s.%s: native bit 0x%08X, layout bit 0x%08X", Class->GetName(), Was.Property->GetName(),
+                             Was.BitMask, Now.BitMask);
     }
   }
   if (Ok && Class->PropertiesSize != NativeSize) {
@@ -315,12 +387,8 @@
   }
 
   // Back to the native layout.
-  for (INT i = 0; i < Saved.Num(); i++) {
-    UProperty* P = Saved(i).Property;
-    P->Offset = Saved(i).Offset;
-    if (P->GetClass()->ClassFlags & CLASS_IsAUBoolProperty)
-      ((UBoolProperty*)P)->BitMask = Saved(i).BitMask;
-  }
+  for (INT i = 0; i < Saved.Num(); i++)
+    Saved(i).Restore();
   Class->PropertiesSize = NativeSize;
   Class->UnpaddedSize = NativeUnpadded;
   Class->MinAlignment = NativeAlign;
